Uniform lines in material scripts understand only the GLSL type words. Someone who works from an HLSL or Cg shader naturally writes float4, and that line silently becomes an int record with value 0, because the required value count for such a word is 0 as well. Please accept float2, float3, float4, float3x3, float4x4, matrix4x4 and samplerCUBE as further spellings of the matching existing types, with the same required value counts. Records should still be written with the present words, and words that remain unknown should behave as they do today.

The parser picks the type of a record by comparing the type word with fixed strings such as "int". Before those comparisons it sets the type to Int, and the comment there says what that means for a word that matches no branch: the record stays an Int with value 0. That is a reasonable fallback for nonsense, but it is a poor answer to float4, which is the ordinary HLSL and Cg name for exactly what this code calls vec4.

The value count makes the mistake harder to notice. MaterialScriptTranslators.cpp tests values.size() < programSharedParameterValueCount(typeWord), and the count for an unknown word is 0. An unsigned size is never below 0, so this particular comparison cannot catch the wrong word. Whether the translator has a separate check for a count of 0 still has to be confirmed, but the better outcome is the same either way: these words should have a real type and a real count.

Take parseProgramSharedParameter("cTint", "float4", {"0.2", "0.4", "0.6", "1"}). Today it returns a record of type Int whose intValue is 0, and all four numbers are lost. With the alias resolved first, the same call takes the vec4 path and returns a Vec4 record that holds 0.2, 0.4, 0.6 and 1. When that record is written, its type word is "vec4".

The count needs the same treatment, otherwise the two functions would disagree about one word. For "float4" the count goes from 0 to 4. A line with only the values "1" and "2" passes the translator's size comparison today, because 2 is not below 0. Afterwards 2 is below 4, so the line is handled like a vec4 line that is too short, which probably means a script error. That is a visible change, and it is the right one, since a short float4 line deserves no more tolerance than a short vec4 line.

I could add the new words to the conditions themselves, so that each comparison with "vec4" also accepts "float4". That would spread every spelling over both the count and the parser, and a word added to one but forgotten in the other would bring back the silent mismatch. A small table of aliases with one lookup, resolveTypeWord, keeps the spellings in one place. Both functions call it before their first comparison, so the comparisons can stay as they are and only ever deal with the existing words.

To leave those comparisons alone, I rename the parameter of both functions to scriptWord and give the name typeWord to the resolved local string. The header keeps typeWord in its declarations. C++ does not require parameter names to agree between declaration and definition, and the types are unchanged, so callers compile as before. The lookup returns a word that is not in the table unchanged, so "int", "float" and "vec4", which the existing tests pass, resolve to themselves, and an unknown word still ends up as an Int with value 0.

The list is deliberately short. float2, float3 and float4 map to the vectors, float3x3 and float4x4 to the matrices, and samplerCUBE to samplerCube. I also include matrix4x4, because OGRE's own param_named lines use that word and a script author may well carry it over. I leave out int2, int3 and int4: a record has only a single intValue, so accepting them would mean either dropping numbers or turning integers into floats. Matching is exact and case-sensitive, so "Float4" is still unknown, just as "Vec4" is.

Matrices need some care, because an alias must not change the meaning of the numbers. An HLSL initialiser lists a matrix row by row, and the parser here also reads its matrix values in row order. The values of a float3x3 line can therefore go straight through the mat3 path without a transpose, and I record that reason next to the table.

Writing stays as it is. programSharedParameterTypeWord returns one word per type, and a record has no field for the spelling it was read from, so a float4 line that is loaded and saved comes back as vec4. Preserving the spelling would need a new field in the struct for a purely cosmetic gain. The saved word is one the parser already knows, so the value is not affected. The behaviour may still surprise somebody, so it belongs in a comment both at the top and at the switch.

A test should check, for each alias, that the count and the parsed type equal those of the word it stands for. One float3x3 case with nine different numbers should compare the elements with those of a mat3 record, which pins down the row order. A float4 record should give "vec4" as its type word, and a word such as "float5" should still have count 0 and parse to an Int with value 0.

@@ -5,6 +5,9 @@
  * type. Samplers and auto constants have no member of their own and share the int one. Missing or
  * unreadable numbers become 0 instead of failing, so a caller that wants a complete line compares
  * its values with the count for the type word first.
+ *
+ * Some type words of HLSL, Cg and OGRE's own scripts are read as aliases, such as float4 for vec4.
+ * A record keeps its type but not the spelling, so it is always written with the word of the type.
  */
 #include "Engine/OgreExtensions/ProgramSharedParameter.h"
 
@@ -15,6 +18,39 @@
 
 namespace
 {
+// Another spelling of a type word, and the type word that it stands for.
+struct TypeWordAlias
+{
+    const char* alias;
+    const char* typeWord;
+};
+
+// HLSL lists the elements of a matrix row by row, the order that parsing uses too, so the values
+// after a matrix alias need no transpose. int2 and its like are left out: a record has room for
+// one int only.
+const TypeWordAlias typeWordAliases[] = {
+    {"float2", "vec2"},
+    {"float3", "vec3"},
+    {"float4", "vec4"},
+    {"float3x3", "mat3"},
+    {"float4x4", "mat4"},
+    // The word of OGRE's param_named lines.
+    {"matrix4x4", "mat4"},
+    {"samplerCUBE", "samplerCube"},
+};
+
+// The type word behind an alias. Any other word, known or not, comes back unchanged. The match is
+// exact and case-sensitive, as it is for the type words themselves.
+Ogre::String resolveTypeWord(const Ogre::String& scriptWord)
+{
+    for (const TypeWordAlias& entry : typeWordAliases)
+    {
+        if (scriptWord == entry.alias)
+            return entry.typeWord;
+    }
+    return scriptWord;
+}
+
 int parseInt(const std::vector<Ogre::String>& values, size_t index)
 {
     // atoi stops at the first character that fits no integer: "2.7" gives 2 and "abc" gives 0.
@@ -51,6 +87,7 @@
 
 const char* programSharedParameterTypeWord(ProgramSharedParameterType type)
 {
+    // One word per type and never an alias: a record read from "float4" is written as "vec4".
     switch (type)
     {
     case ProgramSharedParameterType::Float: return "float";
@@ -71,8 +108,10 @@
     }
 }
 
-size_t programSharedParameterValueCount(const Ogre::String& typeWord)
-{
+size_t programSharedParameterValueCount(const Ogre::String& scriptWord)
+{
+    // An alias needs as many values as the word it stands for.
+    const Ogre::String typeWord = resolveTypeWord(scriptWord);
     // An auto line counts 1 too: its single value is the constant's name, not a number.
     if (typeWord == "int" || typeWord == "float" || typeWord == "bool" || typeWord == "sampler2D" ||
         typeWord == "samplerCube" || typeWord == "auto")
@@ -91,13 +130,15 @@
     return 0;
 }
 
-ProgramSharedParameter parseProgramSharedParameter(const Ogre::String& name, const Ogre::String& typeWord,
+ProgramSharedParameter parseProgramSharedParameter(const Ogre::String& name, const Ogre::String& scriptWord,
                                                    const std::vector<Ogre::String>& values)
 {
+    // The branches below compare with the type words only, so an alias is replaced first.
+    const Ogre::String typeWord = resolveTypeWord(scriptWord);
     ProgramSharedParameter parameter;
     parameter.name = name;
-    // Set before the branches because a new record starts as None: an unknown word matches no
-    // branch and leaves an Int with value 0.
+    // Set before the branches because a new record starts as None: a word that is neither a type
+    // word nor an alias matches no branch and leaves an Int with value 0.
     parameter.type = ProgramSharedParameterType::Int;
     if (typeWord == "int")
     {
